When the value-returning arithmetic operators of `CMatrix` (plus, both forms of minus, scalar and matrix times, scalar divide) cannot get storage for their result, they return an empty matrix and leave the left operand's error record untouched, so the caller cannot tell why. Record `MATRIX_NO_MEMORY` in the left operand under the operator's name, as is done for a size mismatch. `operator*=` with a matrix should do the same when its product gets no storage, and should then leave the left operand's shape and elements intact instead of emptying it. Successful results must not change.

The value-returning operators treat two failures differently. When the right operand is too small, they call `ReportMismatch` on the left operand, which stores a code and a routine name, and then return an empty matrix. When the result `r` cannot get storage, they also return an empty matrix, but nothing is written to the left operand. The comment in unary `operator-` states this plainly: a failed allocation leaves `r` empty and the loop is skipped. The caller sees an empty result beside an error record that says nothing about it.

The failed result probably carries a code of its own, written while it is being shaped, but that record is a poor place to look. Callers write things like `R = R * V.GetTranspose()`, where the temporary is gone after the statement. Assignment and copying probably do not carry the error record across either. The header describes the matrix on which an operation is invoked as the error holder, so the left operand is where a caller has reason to look.

`operator*=` has a worse form of the same problem. It copies both operands, and if a copy fails it records `MATRIX_NO_MEMORY` under its own name and leaves the matrix alone. After that, a non-square `b` leads to `Resize(m_nRows, right.m_nCols)`, and `Resize` always discards the contents. If the new shape gets no storage, the old elements are already gone, `m_pValues` is null, and the function simply returns. One function therefore keeps the operand in one out-of-memory case and destroys it in the other.

Take a 20000 x 1 matrix `a` and a 1 x 20000 matrix `b`. Their product has 400,000,000 elements, about 3.2 GB of doubles, although each operand holds only 20000. Suppose that allocation is refused. Today `a * b` returns an empty matrix and writes nothing to `a`, while `a *= b` leaves `a` itself empty. With the new behaviour, `a * b` still returns an empty matrix, but `a` reports `MATRIX_NO_MEMORY` from `operator*`. After `a *= b`, `a` is still 20000 x 1 with its elements, and it reports the same code from `operator*=`.

For the value-returning forms I want one small file-local helper, `ResultFailed`, that takes the result, the holder and the routine name. It tests whether the result's own code is `MATRIX_NO_MEMORY`, copies that code to the holder and tells the operator to return early. Writing the test out in six operators would work too, but the reason for looking at the result's code rather than its pointer would then need explaining six times.

That reason is the empty matrix. Adding or scaling an empty matrix legitimately gives an empty result with a null `m_pValues`, and this must not count as running out of memory. A test on the pointer alone would confuse the two cases. The result is built inside the operator and starts with a clean record, so `MATRIX_NO_MEMORY` can only come from its own shaping. I rely on the construction of an empty shape recording no error, which matches how empty matrices are accepted elsewhere in the arithmetic.

For `operator*=`, I prefer to form the product in a separate matrix before touching the left operand. Restoring the elements from the `left` copy after a failed `Resize` would be the smaller alternative, but the restoration needs an allocation of its own, and that one can fail as well. With a separate product, the failure is known while `*this` is still whole. It also makes both operand copies unnecessary, because `ProductInto` only reads `*this` and `b` while it writes elsewhere. That remains true when `b` is the same matrix.

When `outCols` equals `m_nCols`, the shape does not change, and I copy the product back with `SetData`. Taking over the product's buffer would save a copy, but with a square `b` the present code writes into the existing storage, so a pointer obtained earlier from `GetData()` stays valid across the call. I do not want to break that quietly. For instance, a 1 x 2 matrix holding 1 and 2, multiplied by the 2 x 2 matrix with rows 1, 2 and 3, 4, gives 7 and 10 both before and after, in the same buffer.

When the column count changes, the storage has to be replaced anyway. There the matrix releases its own arrays and takes the product's `m_ppRows` and `m_pValues`. The product's pointers must then be set to null, or its destructor would free the arrays that now belong to `*this`. A 2 x 3 matrix times a 3 x 4 one becomes 2 x 4, as it does now. The flags also need care: a square shape sets bit 0 and keeps the other bits, and a non-square shape clears them all, which I take to be the rule that `Resize` applies.

An empty left operand needs its own exit in `operator*=`. It passes the size check with any `b`, and the product then has no storage without any error. Returning at that point keeps the matrix empty. It also avoids leaving a shape of 0 rows with a non-zero column count, which the later assignment of the new column count would otherwise do for a non-square `b`.

Two comments become untrue and need mending. The one in `Resize` names `operator*=` as a caller that copies the old values first, and that no longer holds, so only `Transpose` should remain there. The one in unary `operator-` about the skipped loop gives way to the explicit check. The header's statement that a failed allocation leaves the object empty still holds, because the object that fails is the product and not the left operand.

A test can use the 20000 x 1 and 1 x 20000 pair for `operator*` and `operator*=`, checking the code, the routine name and, for the in-place form, the surviving shape and elements. Whether that size is refused on every machine, by an element limit rather than by the allocator, has to be checked first. The test should also confirm that arithmetic on empty matrices records no error, that `m *= m` works for a square matrix, and that a non-square `b` gives the right shape and flags.

@@ -129,7 +129,7 @@
 void CMatrix::Resize(int rows, int cols)
 {
     // Resize always discards the contents, and the new elements are zero. Callers that need the
-    // old values copy them first, as Transpose and operator*= do.
+    // old values copy them first, as Transpose does.
     Release();
     if (rows <= 0 || cols <= 0) {
         m_nRows = 0;
@@ -245,6 +245,20 @@
 // Arithmetic
 
 namespace {
+
+// Tells whether result, freshly built by an operator of holder, got no storage for its shape. The
+// failure is then recorded in holder under the operator's name, because the record of a temporary
+// result is easily lost.
+bool ResultFailed(const CMatrix& result, const CMatrix& holder, const char* routine)
+{
+    // A fresh matrix starts with a clean record, so only its own Resize can have set this code.
+    // An empty shape is no failure and leaves the record clean.
+    if (result.GetErrorCode() != MATRIX_NO_MEMORY) {
+        return false;
+    }
+    holder.SetError(MATRIX_NO_MEMORY, routine);
+    return true;
+}
 
 // Product rule over the given result shape: element (i, j) = sum over k < inner of
 // a[i][k] * b[k][j], ascending k, from 0.0. Each operand is read with its own column count.
@@ -299,6 +313,9 @@
         return CMatrix();
     }
     CMatrix r(m_nRows, m_nCols);
+    if (ResultFailed(r, *this, "operator+")) {
+        return r;
+    }
     ElementwiseInto(r, r.m_nRows, r.m_nCols, *this, b, [](double x, double y) { return x + y; });
     return r;
 }
@@ -310,6 +327,9 @@
         return CMatrix();
     }
     CMatrix r(m_nRows, m_nCols);
+    if (ResultFailed(r, *this, "operator-")) {
+        return r;
+    }
     ElementwiseInto(r, r.m_nRows, r.m_nCols, *this, b, [](double x, double y) { return x - y; });
     return r;
 }
@@ -317,8 +337,9 @@
 CMatrix CMatrix::operator-() const
 {
     CMatrix r(m_nRows, m_nCols);
-    // n comes from r, so a failed allocation (r empty) skips the loop. The same holds for the
-    // scalar forms below.
+    if (ResultFailed(r, *this, "operator-")) {
+        return r;
+    }
     const int64_t n = static_cast<int64_t>(r.m_nRows) * r.m_nCols;
     for (int64_t i = 0; i < n; ++i) {
         r.m_pValues[i] = -m_pValues[i];
@@ -329,6 +350,9 @@
 CMatrix CMatrix::operator*(double s) const
 {
     CMatrix r(m_nRows, m_nCols);
+    if (ResultFailed(r, *this, "operator*")) {
+        return r;
+    }
     const int64_t n = static_cast<int64_t>(r.m_nRows) * r.m_nCols;
     for (int64_t i = 0; i < n; ++i) {
         r.m_pValues[i] = m_pValues[i] * s;
@@ -339,6 +363,9 @@
 CMatrix CMatrix::operator/(double s) const
 {
     CMatrix r(m_nRows, m_nCols);
+    if (ResultFailed(r, *this, "operator/")) {
+        return r;
+    }
     const int64_t n = static_cast<int64_t>(r.m_nRows) * r.m_nCols;
     for (int64_t i = 0; i < n; ++i) {
         r.m_pValues[i] = m_pValues[i] / s;
@@ -355,6 +382,9 @@
         return CMatrix();
     }
     CMatrix r(m_nRows, b.m_nCols);
+    if (ResultFailed(r, *this, "operator*")) {
+        return r;
+    }
     if (r.m_pValues != nullptr) {
         ProductInto(r.m_pValues, r.m_nRows, r.m_nCols, *this, b, m_nCols);
     }
@@ -453,22 +483,35 @@
         ReportMismatch(*this, "operator*=");
         return *this;
     }
-    // The left operand is a copy, so b may be this matrix itself.
-    const CMatrix left(*this);
-    // right stays readable after Resize even when b is this matrix.
-    const CMatrix right(b);
-    // Detects a failed copy: storage existed in the source but not in the copy.
-    if ((left.m_pValues == nullptr && m_pValues != nullptr) || (right.m_pValues == nullptr && b.m_pValues != nullptr)) {
-        SetError(MATRIX_NO_MEMORY, "operator*=");
-        return *this;
-    }
-    // Resize zeroes the elements, but ProductInto then overwrites every one of them from the
-    // copies.
-    if (right.m_nCols != right.m_nRows) {
-        Resize(m_nRows, right.m_nCols);
-    }
-    if (m_pValues != nullptr) {
-        ProductInto(m_pValues, m_nRows, m_nCols, left, right, left.m_nCols);
+    // The product is formed apart from both operands: b may be this matrix itself, and a product
+    // that gets no storage leaves this matrix as it was.
+    CMatrix product(m_nRows, outCols);
+    if (ResultFailed(product, *this, "operator*=")) {
+        return *this;
+    }
+    // Without a failure only an empty left operand gives an empty product, and it stays empty.
+    if (product.m_pValues == nullptr) {
+        return *this;
+    }
+    ProductInto(product.m_pValues, m_nRows, outCols, *this, b, m_nCols);
+    if (outCols == m_nCols) {
+        // The shape stays, so the elements go into the present storage.
+        SetData(product.m_pValues);
+        return *this;
+    }
+    // For a new column count this matrix takes over the product's storage. The product's pointers
+    // are nulled so that its destructor does not free it.
+    Release();
+    m_ppRows = product.m_ppRows;
+    m_pValues = product.m_pValues;
+    product.m_ppRows = nullptr;
+    product.m_pValues = nullptr;
+    m_nCols = outCols;
+    // Same flag rule as in Resize.
+    if (m_nRows == m_nCols) {
+        m_nFlags |= 1;
+    } else {
+        m_nFlags = 0;
     }
     return *this;
 }
